The settings tests choose shortcut keys, but they never set a shortcut back to "not used". A shortcut that could not be turned off, or that came back at the next start, would go unnoticed. Please cover turning a stored disconnect shortcut off across a restart, with the connect shortcut kept, and settling a refused same-key choice by turning the connect shortcut off.

The shortcut lists hold one entry that is not a key: index 0, which the row displays as the localized `Not_Use`. A member who wants a shortcut gone picks that entry and presses Save. This path differs from choosing a key, because the store has to replace an existing value with no value. `setShortcutConnect` takes an optional for that reason. The same-key check currently stops too early to reach this path: it dismisses the `shortcutFail` popup, confirms that `manager->connectShortcut()` is empty, and ends. It does not show that the member can get out of the refused state.

I want two cases, one per list. The first starts with connect stored as "2" and disconnect as "1", sets the disconnect row to `Not_Use`, saves and restarts. Starting from stored keys matters: on a fresh store, a save that ignored the empty choice would look the same as one that cleared the value. The second case continues the refusal check, where both rows hold "1", and sets the connect row to `Not_Use`. Continuing there is better than a separate test, since the clash is already on screen and this is how a member would resolve it.

With concrete values, the refusal check today goes from "1" and "1" to `shortcutFail` and finishes with an empty connect shortcut. With the continuation, the connect row then reads `Not_Use` while the disconnect row still reads "1", and Save raises `saveSetting`. The store holds no connect key, and `connectShortcut()` is still empty. In the new case, "2" and "1" become "2" and `Not_Use`, and both rows must read the same after the restart. This also catches a save that clears both shortcuts when only one was turned off.

The label alone does not prove that the shortcut is off, so the new case also presses the old key. After the restart it sets up a current OpenVPN connection, sends Alt+1 and lets the event loop run for 300 ms. The connection must still be current, and the fake back-end must have counted zero `openvpn.stopAndRemove` calls. `currentVPN` clears the back-end's log when it finishes, so its own setup does not affect that count. The wait is real time, because driving the virtual clock towards something that should not happen would only run into the time-out. A disconnect that took longer than 300 ms to begin could slip past this check, but the row text after the restart still guards the stored value.

I read the disconnect key back through its row rather than from the stored record, which checks what the member sees. For the connect key I also check the record directly, through `fetchSetting()`. Both cases run in English and Korean like the rest of the suite, so the expected label comes from `Localization::localized` rather than from fixed text. Nothing in the application has to change, and the existing checks stay as they are.

@@ -558,6 +558,34 @@
     EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
+// A stored shortcut set back to "not used" stays off after a restart: its key does nothing, and the other
+// shortcut is kept.
+TEST_P(NoticeSettingUiTest, ShortcutTurnedOffStaysOffAcrossARestart)
+{
+    data->setShortcutConnect(std::string("2"));
+    data->setShortcutDisconnect(std::string("1"));
+    startLoggedIn();
+    click("settingTab");
+    ASSERT_TRUE(appears("setting"));
+    ASSERT_EQ(dropdownText("disconnectRow"), "1");
+    openList("disconnectRow");
+    click("row0");
+    click("saveButton");
+    EXPECT_EQ(openPopup(), "saveSetting");
+    click("button");
+
+    restart();
+    click("settingTab");
+    ASSERT_TRUE(appears("setting"));
+    EXPECT_EQ(dropdownText("connectRow"), "2");
+    EXPECT_EQ(dropdownText("disconnectRow"), Localization::localized("Not_Use"));
+    currentVPN(VPNType::openVPN);
+    key(Qt::Key_1, Qt::AltModifier);
+    settle(300);
+    EXPECT_TRUE(vpn->current) << "the key turned off still disconnects";
+    EXPECT_EQ(factory->count("openvpn.stopAndRemove"), 0);
+}
+
 // Alt with the stored connect key reaches the connect of the service detail shown.
 TEST_P(NoticeSettingUiTest, ConnectShortcutReachesTheServiceDetail)
 {
@@ -609,6 +637,17 @@
     screenshot("popup-shortcutFail");
     click("button");
     EXPECT_EQ(manager->connectShortcut(), "");
+
+    // Turning one of the two off settles it: the other keeps the key.
+    openList("connectRow");
+    click("row0");
+    EXPECT_EQ(dropdownText("connectRow"), Localization::localized("Not_Use"));
+    EXPECT_EQ(dropdownText("disconnectRow"), "1");
+    click("saveButton");
+    EXPECT_EQ(openPopup(), "saveSetting");
+    click("button");
+    EXPECT_FALSE(data->fetchSetting()->shortcutConnect);
+    EXPECT_EQ(manager->connectShortcut(), "");
 }
 
 // A list opened before the drop-downs reported their frames still lies inside the window.
